The import apply tests look only at the status that applying a proposal returns, and ignore the counts of transactions, matched predactions and new predactions that come with it. They also have no case for a line the user leaves out, for an opening balance the user chooses, or for a category or predaction that disappears between making the proposal and applying it. Please cover these. An import that reports wrong numbers, touches a predaction the user meant to keep, or half-applies a stale proposal would damage a household's books without a failing test.

The first test applies the sample proposal and asserts only that `ApplyImport(book_, proposal).status` is `kApplied`. The rest of the returned `ImportResult` is a temporary that is dropped in the same expression. That struct also carries `transactions`, `matched`, `newPredactions` and `openingBalance`, and whoever shows the outcome of an import to the user probably relies on them. If `matched` stayed at 0 while the tables were written correctly, this assertion would still pass.

The fix for that part is to keep the result in a local and compare its counts. I could write literal numbers, but the proposal spans two ledgers, and the predaction treatment of the line that goes to 2023 is decided by the sample account, not by this test. So I compare with the proposal itself. `transactions` must equal `proposal.ChosenCount()`, `matched` must equal the number of chosen lines whose `predaction` is `kExisting`, and `newPredactions` must equal the number whose `predaction` is `kNew`. `ApplyImport` takes the proposal by const reference, so reading its lines after the call is safe.

Deriving the expected counts from the proposal has one weakness: a mistake in the proposal would carry over into the expectation. I accept that here, because this test is about applying, and the same test goes on to look at the predactions the import wrote. The counts then only have to agree with what was asked for. A small fixture helper, `ChosenWith`, does the counting, so that the two predaction comparisons read alike.

The second gap is the user's own choice. The tests should show that a line the user drops really stays out and that its predaction is not adjusted. The salary line of February 26 is the best candidate, because applying it changes its predaction visibly: the line just above the new cases expects an amount of 2100 after a full import. In the new case I leave that line out, and the predaction must then still read 225 for its date and 2000 for its amount.

Under the present lines, an `ApplyImport` that ignored the `chosen` flag for matching, but respected it for adding rows, would go unnoticed. With the new case, that fault would give 226 and 2100 where 225 and 2000 are expected. The case also checks that `transactions` is one less than the number of lines chosen before `LeaveOut`, and that no 2024 transaction holds the id `ids_.salaryFeb` in its match.

To leave the line out I need its index. A hard-coded position in the proposal would tie the test to the order of the sample, including lines that are never chosen, so I look the line up by date instead. `ChosenLine2024` accepts only a chosen line of 2024 with the given month-day number, so a duplicate or an uncategorised line on the same day cannot be picked by mistake. When nothing fits, it returns the number of lines, and an `ASSERT_LT` stops the test before that value is used as an index.

The third gap is the opening balance. It is a separate kind of line, has no category, and is chosen only by the user, so a plain run over the samples does not exercise it. I build one with `MakeLine`, set its kind to `kOpeningBalance`, and make it the only line of the statement. With 4321.5 dated January 1, 2024, the proposal must start with nothing chosen. After `Choose(0)` and applying, the 2024 ledger must have an opening balance of 4321.5.

That case also states what an opening balance is not. It must not become a transaction, so `Transactions2024()` has to return the same rows as before, `transactions` has to be 0, and `openingBalance` has to be true. I use a positive amount on purpose. An overdrawn account is a reasonable question as well, but a proposed line holds its amount as a magnitude with a separate direction, and I would want to check how the two are combined before fixing an expectation for it.

The fourth gap is a stale proposal. The interface promises `kOutOfDate`, with the book left exactly as it was, when a category or predaction that the proposal names is gone. I add one case for each. Both make the proposal first, then remove the row with `Find` and `RemoveRow`, take the bytes of the book, and apply. Taking `before` after the removal matters, because otherwise the comparison would report the test's own change as a fault.

For the category I remove `ids_.groceries`, because the groceries line is the last of the chosen 2024 lines. An implementation that wrote straight into the book and stopped at the first bad line would already have added the earlier ones, and the comparison of bytes would show it. For the predaction I remove `ids_.rentFeb`, which the proposal meant for the February rent. Quietly adding a new predaction instead would look helpful, but it would contradict the promise, and the status check would catch it.

I considered folding the two removals into one parameterised test. The tables and ids differ, and the fixture fills `ids_` only when it is constructed, so the parameters would have to be member pointers or lambdas. Two short tests with their own names are easier to read when one of them fails. They follow the pattern of the case just before them, which ends by comparing `BytesOf(book_)` with `before`.

Outside the cases themselves little has to change. `<algorithm>` is needed for `std::count_if` and `std::find_if`, and `<cstddef>` for `std::size_t`. The comment at the top of the file speaks only of transactions and predactions, so it has to name the opening balance and the reported counts too. Production code stays as it is, since these tests pin down behaviour that the interface already describes.

@@ -1,9 +1,11 @@
-// Applying a proposal: the transactions and predactions it writes, and that
-// it writes all of them or none.
+// Applying a proposal: the transactions, predactions and opening balance it
+// writes, the counts it reports, and that it writes all of them or none.
 #include "statement/import_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
     return rows;
   }
 
+  // How many of the proposal's chosen lines go in with that kind of predaction.
+  static std::size_t ChosenWith(const CImportProposal& proposal, PredactionProposal predaction) {
+    const std::vector<ProposedLine>& lines = proposal.Lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [predaction](const ProposedLine& line) {
+      return line.chosen && line.predaction == predaction;
+    }));
+  }
+
+  // Index of the chosen 2024 line with that month-day number; the number of lines when there is none.
+  static std::size_t ChosenLine2024(const CImportProposal& proposal, double monthDay) {
+    const std::vector<ProposedLine>& lines = proposal.Lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [monthDay](const ProposedLine& line) {
+      return line.chosen && line.year == 2024 && line.monthDay == monthDay;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+  }
+
   test::SampleIds ids_;
   CAccountBook book_;
   Statement statement_;
@@ -65,7 +84,13 @@
 
 TEST_F(ImportApplyTest, ChosenLinesBecomeTransactionsMatchedAsTheTransactionsDialogMatchesThem) {
   const CImportProposal proposal(book_, statement_);
-  ASSERT_EQ(ApplyImport(book_, proposal).status, ImportStatus::kApplied);
+  const ImportResult result = ApplyImport(book_, proposal);
+  ASSERT_EQ(result.status, ImportStatus::kApplied);
+  // The counts cover every chosen line, the one that goes to 2023 included.
+  EXPECT_EQ(result.transactions, proposal.ChosenCount());
+  EXPECT_EQ(result.matched, ChosenWith(proposal, PredactionProposal::kExisting));
+  EXPECT_EQ(result.newPredactions, ChosenWith(proposal, PredactionProposal::kNew));
+  EXPECT_FALSE(result.openingBalance);
   EXPECT_TRUE(book_.IsModified());
 
   const CRecordTable& predactions = Ledger2024().Predactions();
@@ -94,6 +119,42 @@
   EXPECT_DOUBLE_EQ(table.GetNumber(predaction_column::kAmount), 2100);
 }
 
+TEST_F(ImportApplyTest, ALineLeftOutLeavesItsPredactionAsItWas) {
+  CImportProposal proposal(book_, statement_);
+  const std::size_t chosen = proposal.ChosenCount();
+  const std::size_t salary = ChosenLine2024(proposal, 226);
+  ASSERT_LT(salary, proposal.Lines().size());
+  proposal.LeaveOut(salary);
+
+  const ImportResult result = ApplyImport(book_, proposal);
+  ASSERT_EQ(result.status, ImportStatus::kApplied);
+  EXPECT_EQ(result.transactions, chosen - 1);
+  for (const Row& row : Transactions2024()) EXPECT_NE(row.match, ids_.salaryFeb);
+  // The sample's own date and amount, not the statement line's 226 and 2100.
+  CRecordTable& predactions = Ledger2024().Predactions();
+  ASSERT_TRUE(predactions.Find(ids_.salaryFeb));
+  EXPECT_DOUBLE_EQ(predactions.GetNumber(predaction_column::kDate), 225);
+  EXPECT_DOUBLE_EQ(predactions.GetNumber(predaction_column::kAmount), 2000);
+}
+
+TEST_F(ImportApplyTest, AChosenOpeningBalanceSetsItsYearsBalanceAndAddsNoTransaction) {
+  StatementLine opening = test::MakeLine(1, {2024, 1, 1}, 4321.5, "Opening Balance");
+  opening.kind = LineKind::kOpeningBalance;
+  statement_.lines = {opening};
+  const std::vector<Row> before = Transactions2024();
+
+  CImportProposal proposal(book_, statement_);
+  ASSERT_EQ(proposal.Lines().size(), 1u);
+  EXPECT_EQ(proposal.ChosenCount(), 0u);  // only the user chooses it
+  ASSERT_TRUE(proposal.Choose(0));
+  const ImportResult result = ApplyImport(book_, proposal);
+  ASSERT_EQ(result.status, ImportStatus::kApplied);
+  EXPECT_TRUE(result.openingBalance);
+  EXPECT_EQ(result.transactions, 0u);
+  EXPECT_DOUBLE_EQ(Ledger2024().GetOpeningBalance(), 4321.5);
+  EXPECT_EQ(Transactions2024(), before);
+}
+
 TEST_F(ImportApplyTest, ATableThatCannotGrowMidwayLeavesTheAccountAsItWas) {
   // The 2024 transactions may take one more row id, and the import needs four.
   CArchiveWriter writer;
@@ -128,5 +189,27 @@
   EXPECT_EQ(BytesOf(book_), before);
 }
 
+// The groceries line is the last of the chosen 2024 lines, so the unchanged bytes show that the
+// lines before it were not kept either.
+TEST_F(ImportApplyTest, AProposalWhoseCategoryIsGoneChangesNothing) {
+  const CImportProposal proposal(book_, statement_);
+  CRecordTable& categories = Ledger2024().Categories();
+  ASSERT_TRUE(categories.Find(ids_.groceries));
+  categories.RemoveRow();
+  const std::vector<std::uint8_t> before = BytesOf(book_);
+  EXPECT_EQ(ApplyImport(book_, proposal).status, ImportStatus::kOutOfDate);
+  EXPECT_EQ(BytesOf(book_), before);
+}
+
+TEST_F(ImportApplyTest, AProposalWhosePredactionIsGoneChangesNothing) {
+  const CImportProposal proposal(book_, statement_);
+  CRecordTable& predactions = Ledger2024().Predactions();
+  ASSERT_TRUE(predactions.Find(ids_.rentFeb));
+  predactions.RemoveRow();
+  const std::vector<std::uint8_t> before = BytesOf(book_);
+  EXPECT_EQ(ApplyImport(book_, proposal).status, ImportStatus::kOutOfDate);
+  EXPECT_EQ(BytesOf(book_), before);
+}
+
 }  // namespace
 }  // namespace purso
